When a grant is present, the Keelbrook server and the servers that carry the agent's key each receive the broker endpoint, the grant id and a token, but that trio is spelled out separately for each kind of server. A change to one copy can miss the other. Describe these shared grant entries in one place, keeping every server's entries, values and order exactly as they are today.

The loop over `servers` has two branches that do almost the same work. The branch for `kKeelbrookServerName` and the `carries_agent_key` branch both append `TAVREL_KEELBROOK_BROKER_ENDPOINT`, `TAVREL_KEELBROOK_GRANT_ID` and `TAVREL_KEELBROOK_GRANT_TOKEN`, in that order. They differ only in the arguments to `scoped_token`, and in the channel id and type entries that the Keelbrook server gets afterwards. Because the three names are written out twice, a renamed or additional grant entry has to be made in both branches, and nothing ties the two copies together.

I put the trio into a small helper next to `add` and `add_secret`. It takes the server, the grant, and an optional channel id and channel type, which it passes straight to `scoped_token`. The parameters are `std::optional<std::string_view>`, matching what `scoped_token` declares, so `channel_text` and `channel_type` convert just as they do in the present call. The Keelbrook branch passes those two values, and the other branch passes `std::nullopt` twice. The real difference between the branches, the scope of the token, is then what a reader sees first.

An alternative is to merge the branches, computing the scope from a flag and appending the trio once. I prefer to keep the `if`/`else if`, because a server that is neither the Keelbrook one nor a key carrier must still get no grant entries, and the channel entries belong to one branch only. A flag would hide both rules. I also leave the channel entries outside the helper: if it appended them whenever a channel was given, the token's scope and the visible entries would be mixed into one parameter.

The grant id text is currently computed once before the loop, and the early return also tests `servers.empty()`, which skips that work for an empty list. With the helper, the id is formatted for each server that receives it, which is a trivial cost for a short list and gives the same text. Nothing is then computed between the early return and the loop, so the emptiness test has no purpose: an empty list makes the loop do nothing and is returned empty. The null check on `grant` has to stay ahead of the loop, since the helper takes a reference.

Take a grant, a channel and the type "stream". The Keelbrook server gets endpoint, grant id, token scoped to that channel and "stream", then `TAVREL_KEELBROOK_CHANNEL_ID` and `TAVREL_KEELBROOK_CHANNEL_TYPE` set to "stream", under both the present and the new lines. A differently named server with `TAVREL_PRIVATE_KEY` gets endpoint, grant id and an unscoped token in both cases. A test should pin down the exact order of names for these two servers, compare each token with the matching `scoped_token` result, and confirm that an empty base list with a grant still yields an empty list.

@@ -20,6 +20,16 @@
 
 void add_secret(acp::McpServer& server, std::string_view name, base::SecretString value) {
   server.env.push_back(acp::EnvVar{std::string(name), std::move(value)});
+}
+
+// Appends what a server needs to ask the broker: the endpoint, the grant id and a token bound to
+// the channel and its type when given.
+void add_grant(acp::McpServer& server, const KeelbrookProcessGrant& grant,
+               std::optional<std::string_view> channel_id,
+               std::optional<std::string_view> channel_type) {
+  add(server, "TAVREL_KEELBROOK_BROKER_ENDPOINT", grant.broker_endpoint());
+  add(server, "TAVREL_KEELBROOK_GRANT_ID", grant.grant_id().to_string());
+  add_secret(server, "TAVREL_KEELBROOK_GRANT_TOKEN", grant.scoped_token(channel_id, channel_type));
 }
 
 bool carries_agent_key(const acp::McpServer& server) {
@@ -57,23 +67,16 @@
   }
 
   // Without a grant, the list carries only the origin entries.
-  if (servers.empty() || grant == nullptr) return servers;
-  const std::string grant_id = grant->grant_id().to_string();
+  if (grant == nullptr) return servers;
   for (auto& server : servers) {
     if (server.name == kKeelbrookServerName) {
-      add(server, "TAVREL_KEELBROOK_BROKER_ENDPOINT", grant->broker_endpoint());
-      add(server, "TAVREL_KEELBROOK_GRANT_ID", grant_id);
       // Only the Keelbrook server gets a token scoped to the channel and its type, followed by the
       // channel entries.
-      add_secret(server, "TAVREL_KEELBROOK_GRANT_TOKEN",
-                 grant->scoped_token(channel_text, channel_type));
+      add_grant(server, *grant, channel_text, channel_type);
       if (channel_text) add(server, "TAVREL_KEELBROOK_CHANNEL_ID", *channel_text);
       if (channel_type) add(server, "TAVREL_KEELBROOK_CHANNEL_TYPE", *channel_type);
     } else if (carries_agent_key(server)) {
-      add(server, "TAVREL_KEELBROOK_BROKER_ENDPOINT", grant->broker_endpoint());
-      add(server, "TAVREL_KEELBROOK_GRANT_ID", grant_id);
-      add_secret(server, "TAVREL_KEELBROOK_GRANT_TOKEN",
-                 grant->scoped_token(std::nullopt, std::nullopt));
+      add_grant(server, *grant, std::nullopt, std::nullopt);
     }
   }
   return servers;
